A finely sampled side of a section that bends only by noise becomes a B-spline or an arc of huge radius, although it is flat within the tolerance the caller passes. Code that looks for straight curves or flat faces then probably misses that side. When such a run is fitted as a piece of its own, it should become a straight segment, while small rounds must keep their shape.

FitPiece builds a segment only when the piece carries the straight flag. Any other piece with at least three points goes on to an arc through three of its points, two of which are the end points, and a B-spline approximation is the last resort. Nothing on this path asks whether the points already lie on a line within p_tolerance. A flat side sampled in short steps with a little noise therefore comes back as a curve. CWire2d has functions such as IsOuterFlatFace and FilletCorner that care about straight curves, so such a side probably behaves wrongly later on.

Take a piece that is not flagged straight, with the points (0,0), (0.8,0.001), (1.6,-0.001), (2.4,0.001) and (3.2,0), and a tolerance of 0.005. The circle through the two ends and the middle point has a radius of about 1280. The other two points are only about 0.002 away from it, so the arc is probably accepted today. With the new check, the largest distance from the chord is 0.001 and the steepest step is about 0.0025 radians off the chord direction. The piece becomes the segment from (0,0) to (3.2,0).

Distance from the chord is not enough on its own. A quarter round of radius 0.01 stays within about 0.003 of its chord, so a pure distance test at 0.005 would flatten it. I therefore also compare the direction of each step with the chord and refuse the segment from PieceMinTurn upwards. With five evenly spaced points on that round, the first step is about 0.59 radians off the chord, so the round still goes to the arc attempt. The same test rejects a run that folds back on itself. A chord shorter than TinyVector has no usable direction, so such a piece also continues as before.

I considered setting the straight flag earlier, where the points are split into pieces. The splitting function takes a step limit and a turn limit but no fit tolerance, and its tests probably depend on the current pieces. FitPiece already receives p_tolerance, and the segment constructor it uses joins the first and last points. The ends of the piece therefore stay where they are, and neighbouring curves still meet there. Reusing PieceMinTurn avoids another angle limit to tune.

Two results change beyond noisy sides. A genuinely curved but very shallow piece becomes a segment when it passes both limits, which is within the accuracy the caller asked for, though a small kink may appear at its ends. A two-point piece without the straight flag becomes a segment instead of a B-spline, because both of its points lie on the chord. Tests should place the noisy run above between long sides and expect a line with unchanged end points. They should also check that the same run with an offset well above the tolerance is not turned into a segment, and that a tiny round stays curved.

@@ -274,11 +274,35 @@
     return new Geom2d_Ellipse(second);
 }
 
+// Whether the points run along the chord from the first to the last: none lies further from it than
+// the tolerance, and no step turns away from it by PieceMinTurn or more.
+bool FollowsChord(const std::vector<gp_Pnt2d> &p_points, double p_tolerance)
+{
+    const gp_Vec2d chord(p_points.front(), p_points.back());
+    const double length = chord.Magnitude();
+    if (length < TinyVector)
+        return false;
+    for (size_t i = 1; i < p_points.size(); ++i) {
+        // The cross product is the chord length times the distance from the chord's line.
+        const double offset =
+            std::abs(Cross(p_points.front(), p_points.back(), p_points[i])) / length;
+        if (offset > p_tolerance)
+            return false;
+        // A round smaller than the tolerance passes the distance test, but its steps turn.
+        const gp_Vec2d step(p_points[i - 1], p_points[i]);
+        if (TurnAngle(chord, step) >= PieceMinTurn)
+            return false;
+    }
+    return true;
+}
+
 // One curve for a piece; a null handle when its B-spline approximation fails.
 Handle(Geom2d_Curve) FitPiece(const PointPiece &p_piece, int p_continuity, double p_tolerance)
 {
     const std::vector<gp_Pnt2d> &points = p_piece.points;
-    if (p_piece.straight)
+    // A smooth piece that is flat within the tolerance, such as a finely sampled side with some
+    // noise, also becomes a segment; otherwise it would give an arc of huge radius or a B-spline.
+    if (p_piece.straight || FollowsChord(points, p_tolerance))
         return Handle(Geom2d_Curve)(GCE2d_MakeSegment(points.front(), points.back()).Value());
     if (points.size() >= 3) {
         const int k = int(points.size()) - 1;
